The knight scene tests spell out the same setup by hand again and again. Placing a skeleton in front of the knight, making one stand still, landing several sword blows on the knight and checking that a skeleton keeps its place are all copied from test to test. The distances and counts that matter are buried in that boilerplate, and a change to the setup has to be repeated in several tests. Give these steps one shared, named form in the test fixture. Each test must still run the same steps and make the same checks.

The tests I am looking at are mostly about one thing: a skeleton at some distance from the knight, and what happens between them. The interesting part of each is a number, such as 1.5, 1.8, 4, 6 or 8 units. Today that number sits at the end of the expression knight_->transform()->position() + Vector3{0, 0, 6}, which is written out in six tests. A reader has to get past the same expression each time to find the value that differs.

Three other steps repeat in the same way. The animation-state test, the attack-button test and the missile test each create a skeleton, call SetEnabled(false) on it and run one frame. The knight is hit by a loop around BeAttack(10) in three places. Two tests sample a skeleton's position, run 30 frames and compare the positions exactly.

None of this is wrong in its results. The weakness is in maintenance. The order in the still-skeleton setup matters, because the controller has to be off before the first frame runs. With three copies, nothing but care keeps that order the same in all of them, and only one copy has a comment saying that the skeleton stands still.

I put the shared steps in the KnightTest fixture next to SkeletonAt, because FighterStateTest derives from it and can use them too. Free functions would need the world, the driver and the knight passed in, which would bring back much of the noise I want to remove.

For the placement I prefer a function that returns a point, AheadOfKnight(distance), over one that creates a skeleton at a distance. Some tests want a live skeleton there and others want a still one. A point composes with both SkeletonAt and StillSkeletonAt, so one helper covers both uses and I do not need a version for each combination.

StillSkeletonAt does what the three tests do today, in the same order: it creates the skeleton, disables its controller, runs one frame and returns the controller. Disabling the component leaves the object and its animator alive, so the state table can still set bools on the animator and see transitions. In the animation-state test the controller variable is then needed only to reach the animator, so that test can take the animator straight from the returned controller.

HitKnight(times) keeps the value 10 inside the helper. That is the damage a skeleton's sword carries by default, and all three loops use it. I considered a damage parameter, but every call would pass 10, and the tests reason in numbers of blows. The helper runs no frame between the hits, and that has to stay so, because the dead-knight test relies on it.

Take that dead-knight test as an example. Today it places the skeleton 6 units ahead, loops ten times over BeAttack(10), stores the position, runs 30 frames and compares. In the new form HitKnight(10) makes the same ten calls, so the health goes from 100 to 0. ExpectStaysPut(s) then samples the position at once, runs the same 30 frames and makes the same exact comparison. The check of isIdle still follows afterwards.

The test that takes the knight down in two rounds behaves the same way. HitKnight(5) makes five calls of 10, and the health goes from 100 to 50, which the next check expects exactly. The second HitKnight(5) takes away the other 50, and the check that the knight is no longer alive follows directly, as it does now.

The damage-state test needs more care. It sets isDamage, runs two frames and only then samples the position, so that a last step does not fall inside the measured interval. ExpectStaysPut samples when it is called, so the two frames have to stay in the test, before the call. I keep the comment there and make it say where the sampling happens.

The last check of that test compares two distances to the knight, and both use the knight's position at the end of the test. It would be tempting to store the first distance as a float early on. That would measure it against the knight's earlier position, which is a slightly different check if the knight shifts at all. So DistanceToKnight takes a point, before remains a Vector3, and both distances are still computed in the final expression.

One effect on diagnostics is worth accepting knowingly. When ExpectStaysPut fails, GoogleTest reports the line inside the helper and not the line in the test. The failing test's name is still printed, and each of the two tests calls the helper once, so the origin stays clear without a SCOPED_TRACE. The clicks on HUD/AttackBtn and HUD/MissileBtn stay in their tests, because ASSERT_TRUE can only be used in a function that returns void, and I do not want to weaken them to EXPECT_TRUE.

AheadOfKnight, DistanceToKnight and HitKnight use knight_, which only StartQuiet fills. Every test that will call them starts with StartQuiet, so the pointer is set. A later test that calls Start directly would dereference a null pointer, so the comment above these helpers names that precondition.

No new cases are needed, since the subject here is the tests' own setup. What has to hold is that the distances, frame counts and expected values stay as they are: 1.8 units for the sword with a skeleton health of 30 afterwards, 8 units for the missile, and 90 health after the first blow from a skeleton that starts 4 units away. I carry each of these over literally, and the existing expectations then pin them down as before.

@@ -59,6 +59,37 @@
         o->transform()->SetPosition(at);
         return o->GetComponent<SkeletonController>();
     }
+    // A skeleton that only stands there: its controller is off before its first frame, so it
+    // neither walks nor attacks, and one frame has run with it. Its animator still works, and it
+    // can still be hit.
+    SkeletonController* StillSkeletonAt(Vector3 at) {
+        SkeletonController* s = SkeletonAt(at);
+        s->SetEnabled(false);
+        driver().Frame();
+        return s;
+    }
+    // The helpers below that speak of the knight need knight_, so they work only after StartQuiet.
+    //
+    // The point `distance` along z from the knight. Its sword and its missile go that way as long
+    // as nothing has turned it.
+    Vector3 AheadOfKnight(float distance) {
+        return knight_->transform()->position() + Vector3{0, 0, distance};
+    }
+    float DistanceToKnight(Vector3 from) {
+        return (from - knight_->transform()->position()).magnitude();
+    }
+    // Blows of 10, the damage of a skeleton's sword. No frame runs between them or after the last.
+    void HitKnight(int times) {
+        for (int i = 0; i < times; ++i)
+            knight_->BeAttack(10);
+    }
+    // The position is sampled at the call, before any frame runs, and compared exactly, so a
+    // single small step within the 30 frames fails the test.
+    void ExpectStaysPut(SkeletonController* s) {
+        const Vector3 at = s->transform()->position();
+        driver().Frame(30);
+        EXPECT_EQ(s->transform()->position(), at);
+    }
     // These are clip names, not the names given to AudioManager: "DesertWind" is recorded as "bgm"
     // and "Slash" as "click".
     std::vector<std::string> Played() {
@@ -172,10 +203,8 @@
 TEST_P(FighterStateTest, TheBoolsLeadToTheStates) {
     const StateCase& c = GetParam();
     StartQuiet();
-    SkeletonController* s = SkeletonAt({30, 0, 30});
-    s->SetEnabled(false);  // only the table's bools change
-    driver().Frame();
-    engine::Animator* a = s->animator();
+    // With the controller off, only the table's bools change.
+    engine::Animator* a = StillSkeletonAt({30, 0, 30})->animator();
     for (const auto& [parameter, value] : c.sets) {
         a->SetBool(parameter, value);
         // Each bool gets its own frame so the state machine can take the transition. Set and
@@ -238,7 +267,7 @@
     engine::AudioOutput::Of(world()).recorder().ClearPlayed();
     // 1.5 units is near enough for the skeleton to attack within the two seconds that follow. Its
     // slash is recorded as "refresh".
-    SkeletonAt(knight_->transform()->position() + Vector3{0, 0, 1.5f});
+    SkeletonAt(AheadOfKnight(1.5f));
     driver().Seconds(2);
     EXPECT_TRUE(HasPlayed("refresh"));
 }
@@ -249,16 +278,14 @@
     StartQuiet();
     // Five hits of 10 take the knight from 100 to 50, and the second five bring it to 0, where it
     // dies.
-    for (int i = 0; i < 5; ++i)
-        knight_->BeAttack(10);
+    HitKnight(5);
     EXPECT_FLOAT_EQ(knight_->health, 50);
     EXPECT_TRUE(knight_->GetIsAllive());
     EXPECT_TRUE(BloodyScreenShown());
     // The red screen is still up right after the hits and must have gone by 2.1 seconds.
     driver().Seconds(2.1);
     EXPECT_FALSE(BloodyScreenShown());
-    for (int i = 0; i < 5; ++i)
-        knight_->BeAttack(10);
+    HitKnight(5);
     EXPECT_FALSE(knight_->GetIsAllive());
     // Death is known at once from GetIsAllive, but the animator needs a few frames to arrive in
     // its Dead state.
@@ -294,40 +321,34 @@
 
 TEST_F(KnightTest, ASkeletonInItsDamageStateDoesNotAdvance) {
     StartQuiet();
-    SkeletonController* s = SkeletonAt(knight_->transform()->position() + Vector3{0, 0, 6});
+    SkeletonController* s = SkeletonAt(AheadOfKnight(6));
     driver().Frame(10);
     const Vector3 before = s->transform()->position();
     s->animator()->SetBool("isDamage", true);
-    // Two frames let the Damage state begin before the position is sampled. A last step taken
-    // after sampling would break the exact comparison below.
+    // Two frames let the Damage state begin before ExpectStaysPut samples the position. A last
+    // step taken after sampling would break its exact comparison.
     driver().Frame(2);
-    const Vector3 held = s->transform()->position();
-    driver().Frame(30);
-    EXPECT_EQ(s->transform()->position(), held);
+    ExpectStaysPut(s);
     // After ExitAttack the skeleton must walk again. Comparing distances to the knight shows that
     // it comes nearer, not merely that it moves.
     s->ExitAttack();
     driver().Frame(30);
-    EXPECT_LT((s->transform()->position() - knight_->transform()->position()).magnitude(),
-              (before - knight_->transform()->position()).magnitude());
+    EXPECT_LT(DistanceToKnight(s->transform()->position()), DistanceToKnight(before));
 }
 
 TEST_F(KnightTest, WithTheKnightDeadSkeletonsStandIdle) {
     StartQuiet();
-    SkeletonController* s = SkeletonAt(knight_->transform()->position() + Vector3{0, 0, 6});
+    SkeletonController* s = SkeletonAt(AheadOfKnight(6));
     // Ten hits of 10 use up the knight's 100 health. No frame runs between the last hit and the
     // sampled position, so even one further step would fail the test.
-    for (int i = 0; i < 10; ++i)
-        knight_->BeAttack(10);
-    const Vector3 at = s->transform()->position();
-    driver().Frame(30);
-    EXPECT_EQ(s->transform()->position(), at);
+    HitKnight(10);
+    ExpectStaysPut(s);
     EXPECT_TRUE(s->animator()->GetBool("isIdle"));
 }
 
 TEST_F(KnightTest, SkeletonsWalkUpAndTheirSwordsHurtTheKnight) {
     StartQuiet();
-    SkeletonAt(knight_->transform()->position() + Vector3{0, 0, 4});
+    SkeletonAt(AheadOfKnight(4));
     // The run stops at the first frame with lost health, or after 60 seconds. Exactly 90 then
     // means one hit of 10, with no second one landing in the same frame.
     ASSERT_TRUE(driver().RunUntil([&] { return knight_->health < 100; }, 60));
@@ -336,9 +357,7 @@
 
 TEST_F(KnightTest, TheAttackButtonSwingsTheSwordIntoASkeleton) {
     StartQuiet();
-    SkeletonController* s = SkeletonAt(knight_->transform()->position() + Vector3{0, 0, 1.8f});
-    s->SetEnabled(false);  // it stands still
-    driver().Frame();
+    SkeletonController* s = StillSkeletonAt(AheadOfKnight(1.8f));
     ASSERT_TRUE(driver().Click("HUD/AttackBtn"));
     driver().Seconds(1);
     // The exact value also catches a swing that registers twice on the same skeleton.
@@ -350,9 +369,7 @@
     StartQuiet();
     // Eight units away, far beyond the 1.8 used for the sword, so only the missile can account for
     // the kill.
-    SkeletonController* s = SkeletonAt(knight_->transform()->position() + Vector3{0, 0, 8});
-    s->SetEnabled(false);
-    driver().Frame();
+    SkeletonController* s = StillSkeletonAt(AheadOfKnight(8));
     ASSERT_TRUE(driver().Click("HUD/MissileBtn"));
     // The time covers the flight and the missile's own removal, since no MissileController may be
     // left afterwards.
